`nightwake bench` reports frame times but cannot judge them. It exits with 0 however slow the run was, so a script guarding against slowdowns has to parse the report and compare the figures itself.

Let the caller give a limit in milliseconds for the median with `--max-median` and for the 99th percentile with `--max-p99`. The report should still be printed. A figure over its limit should be named on stderr and give exit code 3, distinct from a workload that could not run. A limit with no counted frames to check should fail with 1. Runs without limits should behave as now.

The command runs one workload, prints its report and then returns `kExitOk` unconditionally. The exit code therefore says only that the workload ran. The comment at the top states this directly: 0 is done, 1 is a workload that could not run and 2 is a malformed command line. Nothing in that list reflects the measured frame times, although they are the reason for running the command.

That is enough for a person reading the table, but awkward for an automated check. A script has to ask for `--json`, extract a number and do a floating-point comparison, which is clumsy in a shell. Each script would also have to settle for itself what happens when a value equals the limit or when no frames were counted. The command already holds the figures as doubles in the report, so it is the natural place to compare them.

I want two limits, `--max-median` and `--max-p99`. The median describes the usual cost of a frame and is steady between runs, while the 99th percentile catches stutter that the median hides. I leave the longest frame out, because one interruption by the operating system can decide it and a check on it would probably fail at random. The mean adds little once the other two can be limited. Both settings are `std::optional<double>`, so a missing limit is distinct from any number, and `CLI::PositiveNumber` keeps zero and negative limits out at parse time. The file then names `std::optional` in its own settings, so it should include `<optional>` directly.

A missed limit needs its own exit code. Reusing 1 would be simpler, but a script could not then tell a slow build from a missing content folder, and those call for different responses. Code 2 already means a bad command line, so 3 is the next free value. The shared exit codes apply to every subcommand, and this meaning belongs to `bench` alone, so I keep the constant `kExitOverLimit` local. I am assuming that the program hands the runner's return value on as the process exit code unchanged, which the existing codes probably rely on too; that is worth a quick check.

The order of work matters. The report has to be printed before the limits are judged, because a failing run is the one whose figures people most want to see. The complaint goes to stderr, as a separate line from the report on `std::cout`, so the output of `--json` remains a single document for whatever parses it. The report gains no new fields, which leaves existing readers of the JSON undisturbed.

Take a run whose 99th percentile is 21.4 ms. Today it prints its report and returns 0, and `--max-p99` is not an option that the command knows. With `--max-p99 20`, the new code prints the same report, then writes "nightwake bench: p99 frame time 21.400 ms is over the limit of 20.000 ms" and returns 3. With `--max-p99 25` it prints the report and returns 0. A figure exactly equal to its limit passes, since the option names a maximum and the comparison is `<=`.

When both limits are missed, both should be named in the same run, because a benchmark is slow to repeat. Writing the two checks directly as operands of `&&` would skip the second after the first failed. I therefore store each result in its own variable before combining them.

The less obvious case is a run with no counted frames. The warm-up frames are left out of the figures, 250 of them by default, and `FrameFigures` starts with every time at 0.0. If `--frames 200` gets through with the default warm-up, the figures probably stay at zero, and zero is below any positive limit. The check would then pass without having measured anything, which is the worst result for a guard. So when a limit is given and `figures.frames` is not positive, the command says that no frames are left to check and returns 1. I do not use 3 there, because no limit was actually exceeded. Without a limit, such a run still returns 0 as it does now.

Tests on real timings would be fragile, so they should use extreme limits: a huge one must give 0, and a tiny one such as 0.000001 must give 3 with the report still on stdout. Passing tiny values for both options should produce two lines on stderr. A run with a limit and a warm-up longer than its frame count should give 1, and a limit of 0 should be refused by the parser. The comment at the top also has to list the two options and the extended meaning of the exit codes.

@@ -1,13 +1,16 @@
 // nightwake bench WORKLOAD [N] [--only static|dynamic] [--frames F] [--warm-up W] [--render-scale S] [--json]
-//     [--content DIR]
+//     [--max-median MS] [--max-p99 MS] [--content DIR]
 // Runs a named workload (see app/bench/Workloads.h) and prints the median, mean, 95th and 99th
 // percentile and longest frame time, leaving out the first W frames (250), with the load time and the
-// peak resident memory, as a table or as JSON. Exit codes: 0 done, 1 the workload could not run, 2 a
-// malformed command line.
+// peak resident memory, as a table or as JSON. --max-median and --max-p99 then hold those two figures to
+// a limit in milliseconds; a figure over its limit is named on stderr. Exit codes: 0 done, 1 the workload
+// could not run or left no frames to hold to a limit, 2 a malformed command line, 3 a figure over its
+// limit.
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/bench/Workloads.h"
@@ -20,7 +23,34 @@
     bench::WorkloadSettings workload;
     int frames = 0;
     bool json = false;
+    std::optional<double> maxMedianMs;  // limits on the reported figures
+    std::optional<double> maxP99Ms;
 };
+
+// This command's own exit code, beside the shared ones: the workload ran, but a figure is over its limit.
+constexpr int kExitOverLimit = 3;
+
+// True when there is no limit or the figure is within it; otherwise names the figure on stderr.
+bool WithinLimit(const char* figure, double measuredMs, const std::optional<double>& limitMs) {
+    if (!limitMs || measuredMs <= *limitMs) return true;
+    std::fprintf(stderr, "nightwake bench: %s frame time %.3f ms is over the limit of %.3f ms\n", figure,
+                 measuredMs, *limitMs);
+    return false;
+}
+
+// The exit code for a finished run, held to the limits that were given.
+int CheckLimits(const BenchSettings& settings, const bench::FrameFigures& figures) {
+    if (!settings.maxMedianMs && !settings.maxP99Ms) return kExitOk;
+    // Without counted frames the figures are no measurement, and zeros would pass any limit.
+    if (figures.frames <= 0) {
+        std::fprintf(stderr, "nightwake bench: no frames left after the warm-up to hold to a limit\n");
+        return kExitFailure;
+    }
+    // Both are checked before the verdict, so that one run names every figure over its limit.
+    const bool medianOk = WithinLimit("median", figures.medianMs, settings.maxMedianMs);
+    const bool p99Ok = WithinLimit("p99", figures.p99Ms, settings.maxP99Ms);
+    return medianOk && p99Ok ? kExitOk : kExitOverLimit;
+}
 
 int Run(BenchSettings& settings) {
     bench::WorkloadSettings& workload = settings.workload;
@@ -46,7 +76,7 @@
     } else {
         bench::WriteTable(*report, std::cout);
     }
-    return kExitOk;
+    return CheckLimits(settings, report->figures);
 }
 
 CommandRunner AddBenchCommand(CLI::App& cli) {
@@ -68,6 +98,12 @@
                      "scaling off")
         ->check(CLI::Range(0.1f, 1.0f));
     command->add_flag("--json", settings->json, "print JSON instead of a table");
+    command->add_option("--max-median", settings->maxMedianMs, "exit with 3 if the median is over this many ms")
+        ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--max-p99", settings->maxP99Ms,
+                     "exit with 3 if the 99th percentile is over this many ms")
+        ->check(CLI::PositiveNumber);
     command->add_option("--content", settings->workload.content,
                         "content folder (default: $NIGHTWAKE_CONTENT or content/)");
     return [settings] { return Run(*settings); };
